The keystroke benchmark reports one time for three different jobs: typing a character near the start, the hit test near the end and the repaint. When that time is poor, or differs from QTextDocument's, nothing says which job is responsible, so the result gives no direction for further work. Please show for each engine and each text size the average time of typing, hit test and repaint, beside the whole keystroke that is reported today. The work done per keystroke and its order should stay as they are, and the file should explain how to read the new figures.

Both benchmarks time a loop whose body does three things: it types one character, asks for the position at a point near the end of the text, and paints. The library sees only the whole body, so each output line carries one time for the sum, plus a label that names the engine and the number of characters. The three jobs scale differently, though. A repaint covers a view of fixed size, while typing and the hit test may depend on the length of the text, which is what the 5000, 100000 and 1000000 arguments are there to reveal.

The cause is simply that nothing inside the loop looks at a clock. The remedy is to take times between the jobs and to report them as user counters, which the benchmark library prints on the same line as the time and also writes to its machine-readable output. The existing time column then remains the headline figure, and the parts explain it.

One alternative is to register three separate benchmarks per engine, one for each job. That does not suit this work, because the jobs are not independent. A hit test without a preceding edit finds a layout that is already up to date, and a repaint without an edit may reuse what it had. The point of the benchmark is the sequence, so the parts have to be measured inside the sequence.

Another alternative is `PauseTiming` and `ResumeTiming`, but these only exclude work from the one total; they cannot split it. They would also have to be combined with separate runs per part, which leads back to the first alternative. Reading `std::chrono::steady_clock` at the boundaries is direct, and a monotonic clock is the right one for intervals.

The two loops have the same shape and differ only in the calls, so I move the loop into one function, `MeasureKeystrokes`, which takes the three jobs as callables. This matters more once there are clock reads between the jobs: if each engine kept its own loop, a boundary could be placed differently in one of them, and the figures would no longer be comparable. With one loop, both engines are split at the same points by construction.

The times live in a small class, `PartTimes`. It reads the clock once when a keystroke begins and once at the end of each part, and every end also serves as the start of the next part. That gives four clock reads per iteration instead of six, and it leaves no gap between the parts. The three averages therefore add up to nearly the whole keystroke; only the first clock read and the loop's own bookkeeping fall outside them.

The sums are handed over as counters with `kAvgIterations`, so the library divides by the number of iterations and I do not need to count them. Suppose a run has three iterations whose typing takes 1, 2 and 3 milliseconds. Today these times disappear into the total. With the counters, the sum of 0.006 seconds is divided by 3, and `typing_s` is 0.002. I report seconds rather than milliseconds because the console normally shortens small counters with a suffix such as m or u, and a name ending in milliseconds with such a suffix after its value would be misleading.

For the argument 5000, the line of the view's own engine carries the label "QOR, 5000 characters" and a time in milliseconds. It keeps both and gains `typing_s`, `hit_test_s` and `repaint_s`. The QTextDocument line for the same size gains the same three names, so the two lines can be compared column by column.

There is one trap in reading these numbers, and it belongs in the comment at the top of the file. An engine may postpone layout until something asks for it. The view answers layout queries from a line table that follows the document's edits, and it probably catches up at the first query after an edit, in which case the refit counts under the hit test rather than under typing. QTextDocument probably does much of that work while inserting. A small `typing_s` beside a large `hit_test_s` is therefore not by itself evidence of a slow hit test. I prefer to state this rather than force a layout after typing, because that would add work that the present benchmark does not do.

The work itself has to stay identical. For QTextDocument, moving the cursor to `kTypeAt - 1` belongs to typing, since it precedes `insertText` in every iteration today, so both calls go into the same callable. The hit test still passes its result through `benchmark::DoNotOptimize`, now once in the shared loop, so the compiler cannot drop the query. The `paint` callable of the QTextDocument benchmark already exists for the first paint, and the loop can take it as it stands.

The clock reads do fall inside the measured time. A read of a steady clock normally costs some tens of nanoseconds, so four of them are negligible beside a keystroke that is reported in milliseconds and includes a full repaint. The callables are template parameters rather than `std::function` objects, so the compiler can inline them and no indirect call has to be added to either engine.

When the check before the loop finds that nothing was painted, each benchmark still calls `SkipWithError` and returns before it reaches the shared loop. No counters are set in that case, so a failed benchmark does not show three zeros that could be mistaken for results. The sums are local to one call, which also matters because the library may call the function several times while it looks for a suitable number of iterations; every call starts from zero.

Exact times cannot be pinned down in a test. What can be checked by running the program is that each of the six lines carries the three counters, that none is negative, and that their sum comes close to the wall time of the line without exceeding it beyond rounding. It should be compared with the wall time rather than the CPU time, because the steady clock measures elapsed time.

@@ -2,6 +2,11 @@
 // a hit test near the end and a repaint of the view. The same work done by Qt's own text
 // engine (QTextDocument with its layout, same face, size and width) runs beside it, so the
 // two figures stand side by side for 5 000, 100 000 and 1 000 000 characters.
+//
+// Beside the whole keystroke, the counters typing_s, hit_test_s and repaint_s give the
+// average wall time of its three parts, in seconds. An engine may put off the layout that an
+// edit calls for until something asks for it; that work then counts in the part that asks
+// first, so a cheap typing beside a dear hit test does not mean that the hit test is slow.
 #include "BenchView.h"
 #include "platform/Win1252.h"
 
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +54,65 @@
     return false;
 }
 
+// The wall time of each part of a keystroke, summed over the iterations of one run.
+class PartTimes {
+public:
+    // A keystroke begins: its first part is timed from here.
+    void Begin() { last_ = Clock::now(); }
+    // Each part takes the time since the end of the one before it, so that no gap is left
+    // between them.
+    void EndTyping() { AddTo(typing_); }
+    void EndHitTest() { AddTo(hitTest_); }
+    void EndRepaint() { AddTo(repaint_); }
+
+    // Hands the sums to the benchmark, which divides them by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["typing_s"] = Average(typing_);
+        state.counters["hit_test_s"] = Average(hitTest_);
+        state.counters["repaint_s"] = Average(repaint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void AddTo(Clock::duration& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+
+    static benchmark::Counter Average(Clock::duration total)
+    {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration typing_{};
+    Clock::duration hitTest_{};
+    Clock::duration repaint_{};
+};
+
+// The timed loop, one for both engines so that their keystrokes are split at the same points:
+// a character typed, a hit test near the end, a repaint.
+template <typename Type, typename HitTest, typename Paint>
+void MeasureKeystrokes(benchmark::State& state, const Type& type, const HitTest& hitTest, const Paint& paint)
+{
+    PartTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        type();
+        times.EndTyping();
+        benchmark::DoNotOptimize(hitTest());
+        times.EndHitTest();
+        paint();
+        times.EndRepaint();
+    }
+    times.Report(state);
+}
+
 void KeystrokeQor(benchmark::State& state)
 {
     OffscreenImage screen(kWidth, kHeight);
@@ -63,11 +128,10 @@
         return;
     }
     const platform::Rect nearEnd = view.CharRect(view.Length() - 20);
-    for (auto _ : state) {
-        view.HandleKeyPress('a');
-        benchmark::DoNotOptimize(view.PosAtPoint(nearEnd.left + 3, nearEnd.top + 3));
-        view.PaintView();
-    }
+    const auto type = [&] { view.HandleKeyPress('a'); };
+    const auto hitTest = [&] { return view.PosAtPoint(nearEnd.left + 3, nearEnd.top + 3); };
+    const auto paint = [&] { view.PaintView(); };
+    MeasureKeystrokes(state, type, hitTest, paint);
     Label(state, "QOR");
 }
 
@@ -85,6 +149,10 @@
     text.replace(QChar('\r'), QChar('\n'));
     doc.setPlainText(text);
     QTextCursor cursor(&doc);
+    const auto type = [&] {
+        cursor.setPosition(kTypeAt - 1);
+        cursor.insertText(QStringLiteral("a"));
+    };
     const auto paint = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -99,18 +167,15 @@
     last.setPosition(doc.characterCount() - 20);
     const QRectF lastBlock = doc.documentLayout()->blockBoundingRect(last.block());
     const QPointF nearEnd(lastBlock.left() + 23, lastBlock.bottom() - 3);
-    for (auto _ : state) {
-        cursor.setPosition(kTypeAt - 1);
-        cursor.insertText(QStringLiteral("a"));
-        benchmark::DoNotOptimize(doc.documentLayout()->hitTest(nearEnd, Qt::FuzzyHit));
-        paint();
-    }
+    const auto hitTest = [&] { return doc.documentLayout()->hitTest(nearEnd, Qt::FuzzyHit); };
+    MeasureKeystrokes(state, type, hitTest, paint);
     Label(state, "QTextDocument");
 }
 
 }  // namespace
 
-// Interleaved so that each size shows both engines one after the other.
+// Interleaved so that each size shows both engines, and the parts of their keystrokes, one
+// after the other.
 BENCHMARK(KeystrokeQor)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeQTextDocument)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeQor)->Arg(100000)->Unit(benchmark::kMillisecond);
